The title screen's render test draws one hovered button, quit. The highlight of the other six buttons is unchecked, so one that stays dark under the cursor, or stays lit after the cursor has left, would go unnoticed.

Please cover hovering for all seven title buttons. The button under the cursor should light up while the others keep their usual frame, and it should go out once the cursor moves away. The continue button should stay off even under the cursor when there is no saved run. Also pin the left and top limits of the hover area. Keep the existing position checks.

The present test for the title buttons puts the cursor at one place, 100 right and 20 down from the corner of the quit button's hit box, and draws one frame. Its table then wants FRAME_OFF for continue, FRAME_ON for the five buttons from start to credits, and FRAME_HOVERED for quit. That pins the layout well, but it exercises the highlight of a single button.

The gap is easy to show with the credits button. It is the sixth row, so its top is at 275 + 5 * 58 = 565 and the middle of its right edge is the pixel (1199, 590). Today that pixel is only ever compared with FRAME_ON, which is 63, 140, 192. If credits stopped reacting to the cursor, or were given a wrong hovered image, this test would still pass. With the cursor on credits, the new check wants 159, 228, 255 at the same pixel, so either fault would fail there.

The opposite fault is also uncovered. There is only one frame in the test, so nothing shows that a button goes dark again after the cursor leaves it. A highlight that sticks can only be seen by drawing a second frame with the cursor elsewhere. I therefore want one menu that lives through a series of frames, with the cursor moving from button to button and finally off all of them.

The continue button needs its own expectation. Without a saved run it is off, and GenericButton counts a button as hovering only when it is active as well as hovered. Its frame should therefore be FRAME_OFF whether or not the cursor is on it. I give each button two colours, one for when the cursor is elsewhere and one for when it is inside, and for continue the two are the same. This keeps the exception in the data, so no test body needs a special case for it.

The table of buttons becomes shared by the tests in this file. Each entry holds a name, a pointer to the MainMenu member and the two colours, in order from top to bottom. The member pointer lets a test ask the button itself for its hit box, as the present test does for quitButton. I could walk the menu's own buttons vector instead, but that would take the order from the code under test. With an explicit table, a button that is drawn in the wrong row or paired with the wrong hit box makes the expectation fail.

The frame checks move into a fixture helper that looks at all seven buttons in one drawn frame and takes the button under the cursor, or null for none. It reads the same places as the present loop: the last two columns at three heights, the left edge, the top edge and the bottom edge. Checking the whole column each time matters, because the claim is that one button lights up and the other six do not.

The alternative is to leave the present test alone and write a smaller check for hovering, for example one pixel per button. That would repeat the coordinates 940, 1199, 275 and 58 in a second place, and it would miss a highlight drawn at a shifted position. Naming those numbers once and sharing the checks is clearer. The existing test loses nothing: it calls the helper with quit as the button under the cursor, then makes the same FLAT comparisons to the right of, to the left of and below each button.

I keep those FLAT comparisons out of the helper on purpose. The title also draws a pulsing glow beneath the buttons, and its strength probably depends on time. The existing test draws a single frame with a fresh menu, where the surroundings are already known to be flat. Over a longer series of frames I would rather depend only on the button frames, which are opaque and drawn on top.

The second thing to pin is where the hover area begins. GenericButton describes its hit test as strict, so a point on the edge of the hit box is outside it. The present offset of 100 and 20 is well inside the box and says nothing about that limit. For each button I place the cursor at offset 0, 20 on the left edge and at 1, 20 just inside it, then at 100, 0 on the top edge and at 100, 1 just inside it.

For the start button, offset 0, 20 must leave its frame at 63, 140, 192, and offset 1, 20 must turn it to 159, 228, 255. If the comparison became inclusive, the first of these would light the button and fail the check. If the area shrank by one pixel on the left, the second would stay idle and fail. The present lines notice neither case, because they never place the cursor near an edge.

I leave the right and bottom limits out. The two limits at the corner follow from the x and y of the hit box, which this file already uses, and they need no assumption about the box's size. The task also asks for the left and top limits only, so nothing is left half done.

There is a small subtlety in the order of the edge cases. The spots alternate between outside and inside, so each button except continue is lit by one spot and must go out at the next outside spot. The first spot for each following button is again on an edge, so the previous button must also be dark by then. The cases therefore test the release of the highlight a second time at no extra cost.

Failures have to be readable, since the same pixels are compared in many frames. Each message names the button whose pixel is read and says whether it is the one under the cursor. A scoped trace adds which button the cursor is on and, for the limits, which spot is used. Without the trace, a wrong colour on the statistics button would not tell which cursor position caused it.

What else changes is small. The file now names the Button type directly, so it includes that header itself and does not rely on the menu's header for it. The opening comment, which lists the colours for idle, hovered and off, also gains the rule about the edge of the hit box. The expected colours and positions stay as they are, and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
 // back.  Expected colours come from data/art/title.art: on the background
 // the small cruiser's hull #1c2b3c and its deck #2c4058; every title button
 // a 260 x 50 image whose 2-pixel frame runs along the image's edges, #3f8cc0
-// when idle, #9fe4ff when hovered, #2a3440 when off.  Texts are in hand-made
+// when idle, #9fe4ff when hovered, #2a3440 when off.  The cursor hovers a
+// button strictly inside its hit box, not on the edge.  Texts are in hand-made
 // faces (every glyph a solid box as wide as its advance, 6 high, 4 below the
 // line's top), so a line's ink ends exactly where its measured width says.
 
 #include "UserInterface/MainMenu.h"
 
+#include "UserInterface/Button.h"
 #include "UserInterface/MouseControl.h"
 #include "Utilities/FileHelper.h"
 #include "Utilities/Globals.h"
@@ -44,6 +46,30 @@
 
 // Font 10 advances 6 pixels a character.
 constexpr int ADVANCE_10 = 6;
+
+// First and last column of every title button, the first one's top row, the
+// distance from one top to the next, and the height.
+constexpr int BUTTON_LEFT = 940, BUTTON_RIGHT = 1199;
+constexpr int BUTTON_TOP = 275, BUTTON_STEP = 58, BUTTON_HEIGHT = 50;
+
+struct TitleButton {
+    const char *name;
+    Button MainMenu::*button;
+    // The frame's colour with the cursor elsewhere, and with it inside.
+    Rgba idle;
+    Rgba hovered;
+};
+
+// From top to bottom; without a saved run the continue button is off.
+const TitleButton TITLE_BUTTONS[] = {
+    {"continue", &MainMenu::continueButton, FRAME_OFF, FRAME_OFF},
+    {"start", &MainMenu::startButton, FRAME_ON, FRAME_HOVERED},
+    {"tutorial", &MainMenu::helpButton, FRAME_ON, FRAME_HOVERED},
+    {"statistics", &MainMenu::statButton, FRAME_ON, FRAME_HOVERED},
+    {"options", &MainMenu::optionsButton, FRAME_ON, FRAME_HOVERED},
+    {"credits", &MainMenu::creditsButton, FRAME_ON, FRAME_HOVERED},
+    {"quit", &MainMenu::quitButton, FRAME_ON, FRAME_HOVERED},
+};
 
 class MainMenuRender : public ::testing::Test {
 protected:
@@ -99,6 +125,32 @@
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at (" << x << ", " << y << ")";
     }
 
+    // Puts the cursor at an offset from the corner of the button's hit box.
+    void PointAt(const TitleButton &row, int dx, int dy)
+    {
+        const Globals::Rect box = ((*menu).*row.button).GetHitBox();
+        MouseControl::Mouse.position = Point(box.x + dx, box.y + dy);
+    }
+
+    // The frames of all the buttons, with the cursor inside `under` (null:
+    // inside none).
+    static void ExpectButtonFrames(const TitleButton *under)
+    {
+        int y = BUTTON_TOP;
+        for (const TitleButton &row : TITLE_BUTTONS) {
+            const Rgba want = &row == under ? row.hovered : row.idle;
+            const std::string what = std::string(row.name) + (&row == under ? ", under the cursor" : "");
+            for (int dy : {10, 25, 40}) {
+                Expect(BUTTON_RIGHT, y + dy, want, what + ", right edge");
+                Expect(BUTTON_RIGHT - 1, y + dy, want, what + ", frame's inner column");
+            }
+            Expect(BUTTON_LEFT, y + 25, want, what + ", left edge");
+            Expect(1100, y, want, what + ", top edge");
+            Expect(1100, y + BUTTON_HEIGHT - 1, want, what + ", bottom edge");
+            y += BUTTON_STEP;
+        }
+    }
+
     std::unique_ptr<MainMenu> menu;
     std::unique_ptr<GL_Texture> flat;
 };
@@ -124,31 +176,62 @@
 TEST_F(MainMenuRender, EveryButtonsLastOpaqueColumnIsAt1199)
 {
     FlatBackground(FLAT);
-    const Globals::Rect quit = menu->quitButton.GetHitBox();
-    MouseControl::Mouse.position = Point(quit.x + 100, quit.y + 20);
-    Frame();
+    const TitleButton &quit = TITLE_BUTTONS[6];
+    PointAt(quit, 100, 20);
+    Frame();
+    ExpectButtonFrames(&quit);
+    int y = BUTTON_TOP;
+    for (const TitleButton &row : TITLE_BUTTONS) {
+        for (int dy : {10, 25, 40})
+            Expect(BUTTON_RIGHT + 1, y + dy, FLAT, std::string(row.name) + ", right of the button");
+        Expect(BUTTON_LEFT - 1, y + 25, FLAT, std::string(row.name) + ", left of the button");
+        Expect(1100, y + BUTTON_HEIGHT, FLAT, std::string(row.name) + ", below the button");
+        y += BUTTON_STEP;
+    }
+    render_frame::end_frame();
+}
+
+// The cursor goes down the column and then away: each button lights up under
+// it and goes out behind it; the continue button stays off throughout.
+TEST_F(MainMenuRender, OnlyTheButtonUnderTheCursorLightsUp)
+{
+    FlatBackground(FLAT);
+    for (const TitleButton &row : TITLE_BUTTONS) {
+        SCOPED_TRACE(std::string("cursor on ") + row.name);
+        PointAt(row, 100, 20);
+        Frame();
+        ExpectButtonFrames(&row);
+        render_frame::end_frame();
+    }
+    SCOPED_TRACE("cursor away from the buttons");
+    MouseControl::Mouse.position = Point(5, 5);
+    Frame();
+    ExpectButtonFrames(nullptr);
+    render_frame::end_frame();
+}
+
+TEST_F(MainMenuRender, TheHitBoxsLeftAndTopEdgesDoNotLightTheButton)
+{
     const struct {
         const char *what;
-        Rgba frame;
-    } rows[] = {
-        {"continue, off", FRAME_OFF}, {"start", FRAME_ON},   {"tutorial", FRAME_ON},        {"statistics", FRAME_ON},
-        {"options", FRAME_ON},        {"credits", FRAME_ON}, {"quit, hovered", FRAME_HOVERED},
+        int dx, dy;
+        bool inside;
+    } spots[] = {
+        {"on the left edge", 0, 20, false},
+        {"just inside the left edge", 1, 20, true},
+        {"on the top edge", 100, 0, false},
+        {"just inside the top edge", 100, 1, true},
     };
-    int y = 275;
-    for (const auto &row : rows) {
-        for (int dy : {10, 25, 40}) {
-            Expect(1199, y + dy, row.frame, std::string(row.what) + ", right edge");
-            Expect(1198, y + dy, row.frame, std::string(row.what) + ", frame's inner column");
-            Expect(1200, y + dy, FLAT, std::string(row.what) + ", right of the button");
+    FlatBackground(FLAT);
+    for (const TitleButton &row : TITLE_BUTTONS) {
+        for (const auto &spot : spots) {
+            SCOPED_TRACE(std::string(row.name) + ", cursor " + spot.what);
+            PointAt(row, spot.dx, spot.dy);
+            Frame();
+            ExpectButtonFrames(spot.inside ? &row : nullptr);
+            render_frame::end_frame();
         }
-        Expect(940, y + 25, row.frame, std::string(row.what) + ", left edge");
-        Expect(939, y + 25, FLAT, std::string(row.what) + ", left of the button");
-        Expect(1100, y, row.frame, std::string(row.what) + ", top edge");
-        Expect(1100, y + 49, row.frame, std::string(row.what) + ", bottom edge");
-        Expect(1100, y + 50, FLAT, std::string(row.what) + ", below the button");
-        y += 58;
-    }
-    render_frame::end_frame();
+    }
 }
 
 // "Brannix " and the version text with the number put in, font 10, ending at
